Tweens treat a negative delay as no delay at all: the value is accepted, then ignored. That leaves no simple way to begin a tween partway through, for example to put several endless bobbing objects out of step from their first update. A negative delay should act as a head start, so a delay of -0.5 begins the tween half a second into its run. A head start past the end completes a finite tween on its first update. Restarting with the delay should apply the head start again, and restarting without it should begin at the start. Zero and positive delays must behave as they do now.

The delay is handled in `Advance` by the test `delayElapsed < delay`. While that holds, frame time goes to `delayElapsed`, and the tween does not run. For a tween that has not run yet, `delayElapsed` is 0, so a delay of -0.5 fails the test at once and the frame continues as if the delay were zero. Nothing else in `Advance` looks at the sign of `delay`, so the half second is silently lost.

A head start is the natural reading of a negative delay, since the delay places the start of the first loop relative to the moment the tween is launched. A positive value puts that start in the future, and a negative value puts it in the past. No new setting is needed, because `delay` is already a float that can hold the value. Whether every setter above this layer passes a negative number through still has to be checked, but the core should give it a meaning in any case.

`delayElapsed` can also record whether the head start has been used. After a positive delay it is set equal to `delay`, and I can keep the same convention for negative values. If `delay` is below zero and `delayElapsed` is still above it, the head start is pending, and taking it sets the two equal. `Restart` already writes 0 or `delay` into `delayElapsed` depending on `includeDelay`, so a restart with the delay makes the head start pending again and a restart without it does not.

The simplest alternative is to add the head start to `dt` in an else branch of the delay test. I prefer to take it after `Startup` and `onStart`, for two reasons. A sequence probably settles some of its state in `Startup`, and limiting the head start depends on `duration` and `loops`. Also, `onStart` may call `Restart`, and the head start should then still be pending or already settled by that call, not half applied by the outer `Advance`.

Take a tween of duration 2 with one loop, a delay of -0.5 and a first frame of 0.02 seconds. At present `elapsed` becomes 0.02, which is a progress of 0.01 before easing. With the head start it becomes 0.52, a progress of 0.26. The second frame adds only its own time, because `delayElapsed` is then -0.5 and equals `delay`.

`from` is read before the head start is added, so the first `Render` goes from 0 to 0.52 and not from 0.5 to 0.52. For a tween of one value the starting point makes no difference, because `Tweener` ignores it. A sequence splits both `from` and `to` into loop and position, so it probably needs to pass through the stretch that is being skipped for its items to start in order. Beginning at 0 keeps that path the same as for one long frame.

A finite tween can be given a head start longer than its whole run. I limit the head start to `FullDuration()`. With duration 2, one loop and a delay of -5, the head start is 2, the clock reaches 2.02 on a 0.02 frame, and the existing end check sets it back to 2 and completes the tween. `onStart`, `onUpdate` and `onComplete` then all run in that first update, as they do for any tween that fits inside one frame.

An endless tween has no end to limit it by, and a large head start would make the first render of an endless sequence cover many loops. The code at the end of `Advance` already drops whole periods from the clock while keeping one, and that is the rule I need here. I move it into `FoldEndless` and use it for both purposes, so there is a single definition of a period. For a yoyo of duration 1 and a delay of -7.25, the period is 2 and three whole periods fit, so the head start becomes 3.25. That is loop 3 at 0.25, an odd loop like loop 7 at 0.25 before folding, so the direction is kept.

`Restart` needs a little more than the pending state. It calls `Rewind`, which shows the start values, and it records the current frame in `holdFrame` because the frame of a restart adds no time. If the head start waited for the next update, a restarted tween would show its start value and then jump ahead. For a `Tweener` I therefore take the head start inside `Restart`, store it in `elapsed` and show that position immediately. The setter runs a second time in that call, but only when there is a head start to show.

I do not do the same for a sequence. Bringing a sequence forward goes through `Render`, which probably runs the callbacks placed inside it, and running those from within `Restart` invites one of them to restart the sequence again. Its head start stays pending, and the next update takes it. The `dynamic_cast` to `Tweener` expresses that difference without asking the base class for anything new.

`SmoothRewind` needs no new logic. It already sets `delayElapsed` to `delay`, which also marks a head start as used, so playing the tween after a rewind begins at the start, just as it skips a positive delay. Because `Restart` stores the head start in `elapsed` for a `Tweener`, a `SmoothRewind` straight after it runs back from the position on screen. `Kill(true)` moves the clock to the end whatever the delay is, so it also needs nothing beyond its comment.

A delay changed while the tween runs needs care. With no delay originally, `delayElapsed` stays at 0, so setting `delay` to -0.5 halfway would look like a pending head start and cause a jump. I take a head start only while `elapsed` is not above zero. The new value then has no effect on the current run, and it applies at the next restart that includes the delay.

For zero and positive delays, `TakeHeadStart` returns 0 before it touches any state. The amount added to `elapsed` is then `dt` alone, and `Restart` shows nothing beyond what `Rewind` shows. The fold at the end of `Advance` uses the same conditions and arithmetic as before, with the early return covering tweens that have an end or no duration.

Tests should pin the first two frames of a tween with a delay of -0.5, to show that the head start is applied once. They should cover a head start beyond the end with the order of its callbacks, and an endless yoyo at -7.25 showing the same value as at 3.25. `Restart(true)` should show the head start position at once for a value tween, and `Restart(false)` should show the start value. One more case should set a negative delay in the middle of a run and see no jump.

@@ -4,6 +4,10 @@
  * callbacks in that order, and a callback may itself call Restart, Kill or SmoothRewind. Those
  * controls raise generation, and Advance checks it after its renders and callbacks, so that it
  * does not overwrite state a callback has just replaced.
+ *
+ * A negative delay is a head start: the tween does not wait, and its clock begins that many
+ * seconds into the run. delayElapsed tells whether it is still to be taken: it lies above the
+ * negative delay until then and equals it afterwards.
  */
 #include "engine/tween/TweenCore.h"
 
@@ -17,6 +21,31 @@
 // Absorbs rounding in summed frame times, which could otherwise hold a delay or an end back by a
 // frame.
 constexpr double kTimeEpsilon = 1e-6;
+
+// The clock of an endless tween without the whole periods it does not need; any other tween's
+// time comes back as it is. Whole periods keep the yoyo direction: yoyo with duration 1 has
+// period 2, and 5.5 becomes 3.5, still an odd loop at 0.5. Keeping one period stops an exact
+// loop end from becoming 0, the start.
+double FoldEndless(const TweenCore& tween, double time) {
+    if (!tween.Endless() || tween.duration <= 0.0f) return time;
+    const double period = (tween.loopType == LoopType::Yoyo ? 2.0 : 1.0) * tween.duration;
+    const double periods = std::floor(time / period);
+    return periods >= 2.0 ? time - (periods - 1.0) * period : time;
+}
+
+// The seconds a negative delay puts the tween ahead, handed out once per run; 0 when there is
+// no head start or it has been taken. Call it after Startup, when the duration is settled.
+double TakeHeadStart(TweenCore& tween) {
+    if (!(tween.delay < 0.0f) || tween.delayElapsed <= tween.delay) return 0.0;
+    // A delay made negative in the middle of a run must not make the tween jump.
+    if (tween.elapsed > 0.0) return 0.0;
+    tween.delayElapsed = tween.delay;
+    const double head = -static_cast<double>(tween.delay);
+    // With one loop of 2, delay -5 gives 2, the end. An endless tween has no end to stop at, so
+    // it drops whole periods instead, and its first render does not cover every skipped loop.
+    if (!tween.Endless()) return std::min(head, tween.FullDuration());
+    return FoldEndless(tween, head);
+}
 }
 
 void TweenCore::Split(double time, int& loop, double& position) const {
@@ -54,6 +83,8 @@
         return;
     }
 
+    // Only a positive delay waits here. A negative one is a head start, taken once the tween has
+    // started.
     if (delayElapsed < delay) {
         delayElapsed += dt;
         if (delayElapsed + kTimeEpsilon < delay) return;
@@ -72,7 +103,10 @@
     }
 
     const double from = elapsed;
-    elapsed += dt;
+    // Delay -0.5 and a first frame of 0.02 give 0.52. The render still begins at 0, so that it
+    // passes through the part that is skipped.
+    const double head = TakeHeadStart(*this);
+    elapsed += head + dt;
     if (!Endless() && elapsed + kTimeEpsilon >= FullDuration()) {
         elapsed = FullDuration();
         Render(from, elapsed);
@@ -92,14 +126,8 @@
     Call(onUpdate);
     if (interrupted()) return;
 
-    if (Endless() && duration > 0.0f) {
-        // Keep the clock small over long sessions; whole periods keep the yoyo direction.
-        const double period = (loopType == LoopType::Yoyo ? 2.0 : 1.0) * duration;
-        const double periods = std::floor(elapsed / period);
-        // Yoyo with duration 1 has period 2: 5.5 becomes 3.5, still an odd loop at 0.5. Keeping
-        // one period stops an exact loop end from becoming 0, the start.
-        if (periods >= 2.0) elapsed -= (periods - 1.0) * period;
-    }
+    // Keep the clock small over long sessions.
+    elapsed = FoldEndless(*this, elapsed);
 }
 
 void TweenCore::Restart(bool includeDelay) {
@@ -112,6 +140,19 @@
     rewinding = false;
     playing = true;
     holdFrame = Time::frameCount;
+
+    if (!includeDelay || !started || TargetGone()) return;
+    // This frame adds no time, so a head start left to the next update would show the start
+    // value first and then jump. A sequence does wait for that update: bringing it forward may
+    // run callbacks, which must not happen inside Restart.
+    if (auto* tweener = dynamic_cast<Tweener*>(this)) {
+        const double head = TakeHeadStart(*this);
+        if (head > 0.0) {
+            // Set before the value is shown, so that a SmoothRewind from here runs back from it.
+            elapsed = head;
+            tweener->ApplyAt(head);
+        }
+    }
 }
 
 void TweenCore::Kill(bool completeFirst) {
@@ -125,8 +166,8 @@
             Call(onStart);
         }
         const double from = elapsed;
-        // Skips any delay left; a tween that never ran was started above, so that it has start
-        // values to work from.
+        // Skips any delay left, and a head start not yet taken makes no difference to the end; a
+        // tween that never ran was started above, so that it has start values to work from.
         elapsed = FullDuration();
         if (!killed && generation == gen) Render(from, elapsed);
         // Set before the callback, so that a Kill(true) inside it does not complete the tween
@@ -143,6 +184,7 @@
     if (killed || nested) return;
     ++generation;
     complete = false;
+    // Uses up a delay or a head start alike: Play after the rewind begins at the start, at once.
     delayElapsed = delay;
     if (!started || elapsed <= 0.0) {
         if (started && !TargetGone()) Rewind();
